When lanterno-cli cannot print a text, the log file receives that text but not the cause. A full disk, a closed pipe and a vanished terminal look the same there, and the entry does not say whether stdout or stderr failed. Whoever reads the log cannot tell what to fix.

The log should also name the stream and give the system's reason, or say that the system gave none. State it once when a stream starts failing and again if the reason changes, not for every lost text. The existing entry for each lost text must stay as it is, and so must what is printed and what counts as lost.

WriteLine sends one line to a stream and returns a bool, which is true when both fwrite and fflush succeeded. TCliOutput::TPending::Write turns a false into Lost = true and one log entry, "lanterno-cli could not print: " followed by the text. The system does know why the call failed, because the C library leaves the cause in errno, but nothing reads errno, so the cause is gone once WriteLine returns.

The comment on WriteLine names only EPIPE and EIO, a missing reader or terminal. Output redirected to a file can also fail because the disk is full, and then the remedy is quite different. All of these end in the same log entry today. The entry does not name the stream either, although Write receives it as a parameter, so a reader of the log has to guess from the text whether stdout or stderr was affected.

This matters because the outcome of the whole program depends on it. The program checks Lost() after End when the status is still ExitOk, and ExitOutputLost exists for work that is done but whose output could not be written. Someone who meets that exit status and opens the log wants to know first what went wrong with the output, and that is the one thing missing.

The cause has to be captured inside WriteLine, since any later library call may overwrite errno. I therefore let WriteLine return an int: 0 for a written line, otherwise the errno value. A successful call is allowed to leave an old value in errno, so I set errno to 0 before fwrite and again before fflush, and I read it only after the call that failed. The conversion by toLocal8Bit happens before the first reset, so it cannot disturb the result.

Two calls can fail, and I have to choose between their causes. With a buffered stream, a short text usually fits into the buffer, so fwrite succeeds and fflush reports the trouble. With an unbuffered stream, which stderr normally is, fwrite itself fails, and the following fflush may have nothing left to do and succeed. So when fwrite falls short I return its code, and otherwise I return the code from fflush. The fflush call still happens in both cases, and clearerr still runs after both results are held, as it does now.

The C standard does not promise that a failing fwrite sets errno, although POSIX does. If the call fails and errno is still 0, returning 0 would turn a lost line into a written one, and Lost would stay false. That would be worse than the present behaviour. UnknownError, which is -1, covers this case: it differs from 0 and from every errno value, since those are positive, and the log then says that the system gave no reason.

For the wording I considered qt_error_string, which comes with Qt. On Windows it interprets its argument as a Windows error code and not as an errno value, so it could give a wrong reason there. std::strerror would give the right text, but it may use a shared buffer. std::generic_category().message() is defined for errno values and returns a std::string, so I use that one. Its text is in the local encoding, hence fromLocal8Bit.

I leave the existing entry exactly as it is and put the reason in an entry of its own ahead of it. Folding the reason into "lanterno-cli could not print: " would change a text that a script or a test may well search for. A text can also span several lines, as the JSON object from End does, and a reason placed behind it would be hard to find. A separate entry in front reads naturally: first why the stream fails, then what was lost.

If the reason came with every lost text, a command that prints many lines into a closed pipe would fill half its log entries with the same sentence. TPending therefore remembers the last result per stream in StdoutError and StderrError. Write logs the reason only when the new result differs from the remembered one. A successful write stores 0, so a stream that recovers and fails again gets its reason logged again. The two streams need separate values, because stdout may be a full file while stderr is a healthy terminal, and a shared value would be reset by each line that reaches stderr.

Suppose stdout is redirected to a file on a full disk and Line("Ready") is called. Under the present code the log gets only "lanterno-cli could not print: Ready". Under the new code fflush fails with ENOSPC, StdoutError changes from 0 to that value, and the log first gets "lanterno-cli cannot write to stdout: No space left on device", in the usual Linux wording, and then the same entry as before. If Line("Done") fails the same way, only "lanterno-cli could not print: Done" follows.

Another possibility is to tell the user on stderr when stdout fails. I decide against it, because scripts may read stderr, and a command cut off by a closed pipe would suddenly produce an extra message there. It would also need care when stderr is the stream that fails. The log file is already the place for what could not be shown, so the reason belongs beside the lost text. Without a started log file, AppendToLogFile does nothing, and both entries are dropped alike.

The state goes into TPending, next to Lost, because copies of the output share that object. A copy used by the interrupt handling then knows that a reason has already been logged. The header comment of the source describes what Write does on failure, so it has to mention the reason as well. No signature in the class declaration changes, since WriteLine and TPending are both private to this source.

A test should point stdout at something that refuses writes, start a log file and print two lines. It should find one entry that names stdout and carries std::generic_category().message() for the expected code, followed by the two unchanged entries for the texts, and Lost() should be true. It is better to compute the reason than to spell it out, because the wording depends on platform and locale. A second case should let a write succeed between two failures and expect the reason twice, and a third should check that a healthy stream adds nothing to the log.

@@ -2,9 +2,10 @@
  * Prints a command's texts on stdout and stderr, and with --json gathers the result into one
  * object that End prints. Texts given to the print methods pass through Safe, which escapes
  * control characters, and then Write, which on failure sets Lost and sends the text to the log
- * file. All changing state sits behind the shared pointer, so const methods and copies of the
- * output work on the same state. EscapeLineEndsOf must run before the texts it names are printed,
- * and Document and Error before End.
+ * file. When a stream starts to fail, or fails for another reason than before, the log file gets
+ * the stream's name and the system's reason first. All changing state sits behind the shared
+ * pointer, so const methods and copies of the output work on the same state. EscapeLineEndsOf
+ * must run before the texts it names are printed, and Document and Error before End.
  */
 #include "clicontext.h"
 
@@ -14,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 // Texts from a device or a file may hold control characters; on a terminal they could move
@@ -35,21 +39,47 @@
     return safe;
 }
 
-// False when the stream's reader or terminal is gone (EPIPE, EIO).
-bool WriteLine(FILE* stream, const QString& text) {
+// Stands for a failure that left nothing in errno, whose own values are all positive.
+constexpr int UnknownError = -1;
+
+// To be called right after a failed call, before anything else can change errno.
+int FailureCode() {
+    const int code = errno;
+    return code == 0 ? UnknownError : code;
+}
+
+// 0 when the line was written. Otherwise why it was not: the errno value (EPIPE or EIO when the
+// stream's reader or terminal is gone, ENOSPC when the disk is full), or UnknownError.
+int WriteLine(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
+    // Only a failed call says something in errno, and not every library does so. An old value
+    // must not pass for the reason, so errno is reset before each call.
+    errno = 0;
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    const int writeError = written ? 0 : FailureCode();
+    errno = 0;
     const bool flushed = std::fflush(stream) == 0;
+    const int flushError = flushed ? 0 : FailureCode();
     // The error flag of a stream sticks, so it is cleared once both results are held; one lost
     // line then leaves no mark for the next.
     std::clearerr(stream);
-    return written && flushed;
+    // After a failed write the flush may find nothing left to do, so the write's reason counts.
+    return written ? flushError : writeError;
 }
 
 // Line ends as the other control characters are shown.
 QString EscapedLineEnds(QString text) {
     return text.replace(u'\n', QStringLiteral("\\x0a")).replace(u'\r', QStringLiteral("\\x0d"));
+}
+
+// The system's words for a result of WriteLine other than 0.
+QString ReasonText(int error) {
+    if (error == UnknownError)
+        return QStringLiteral("the system gave no reason");
+    // The results are errno values on every platform, which is what generic_category explains.
+    const std::string reason = std::generic_category().message(error);
+    return QString::fromLocal8Bit(reason.data(), qsizetype(reason.size()));
 }
 } // namespace
 
@@ -60,6 +90,9 @@
     bool MessageFromDocument = false;
     bool Ended = false;
     bool Lost = false;
+    // What WriteLine returned last for each stream; 0 while the stream works.
+    int StdoutError = 0;
+    int StderrError = 0;
 
     QString Safe(QString text) const {
         // Longest first matters when one text contains another: if "b\nc" were escaped before
@@ -71,9 +104,21 @@
     }
 
     void Write(FILE* stream, const QString& text) {
-        if (WriteLine(stream, text))
+        const bool toStdout = stream == stdout;
+        int& lastError = toStdout ? StdoutError : StderrError;
+        const int error = WriteLine(stream, text);
+        // A dead stream loses every further text for the same reason, so the reason is logged
+        // only when it is new. A line that gets through sets it back to 0.
+        const bool newReason = error != lastError;
+        lastError = error;
+        if (error == 0)
             return;
         Lost = true;
+        if (newReason) {
+            const QString name = toStdout ? QStringLiteral("stdout") : QStringLiteral("stderr");
+            AppendToLogFile(QStringLiteral("lanterno-cli cannot write to %1: %2")
+                                .arg(name, ReasonText(error)));
+        }
         AppendToLogFile(QStringLiteral("lanterno-cli could not print: ") + text);
     }
 };
